When SearchPropNameEx or SearchRefEx misses a hit or returns a copy without its properties, their tests still dereference the missing copy or list, which can crash the test program. Such a regression should show up as an ordinary failed check, so the remaining tests still report.

The checks on the copies rely on earlier checks that do not stop the test. In the property search, the names of `results` are compared with `EXPECT_EQ`, which records a failure and carries on. The next check then dereferences `results.Get(0)->GetProps()`. The column search has the same gap in another form: `EXPECT_EQ(count, 1)` does not stop either, and the `ASSERT_EQ` after it has to evaluate `*columns.Get(0)->GetProps()` before it can fail. The reference search reads `results.Get(0)` twice after three non-fatal checks.

Suppose SearchPropNameEx finds nothing. Under the present lines `names(results)` is empty, the mismatch with "Anker" and "Platte" is recorded, and the test then goes through an entry that does not exist. I have not checked what `Get` does with such an index, but nothing useful can come of it, and a null pointer there probably ends the whole process. With the new lines the same empty list stops this test at the comparison. If both copies arrive but one lacks its property list, the present lines dereference a null pointer, whereas the new ones fail with the index of that copy.

For the property test I use fatal assertions, because the checks that come right after them read the copies. For columns I first pin the owner's name, "Anker", and then the presence of its property list; the existing comparison with "Dübel" stays as it is. In the reference test a fatal assertion would be the wrong tool: the expected name depends on `negate`, so the block serves two passes, and a failure in the plain one would hide the result of the negated one. I therefore walk over the copies that exist. The name check above still demands exactly one entry, so an empty result cannot pass unnoticed.

With correct searches the same values are compared as before: type 66, selected index 2 and the same property names. The additional expectations follow from the copies that the tests already read, so they should hold for the searches as they stand.

@@ -163,7 +163,12 @@
   int32_t count = 0;
   EXPECT_TRUE(tree.top.SearchPropNameEx(&search, &results, count, 4, false));
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(names(results), (std::vector<std::string>{"Anker", "Platte"}));
+  // The checks below read both copies and their property lists, so the test has to stop here when
+  // one of them is missing.
+  ASSERT_EQ(names(results), (std::vector<std::string>{"Anker", "Platte"}));
+  for (int32_t i = 0; i < results.GetCount(); ++i) {
+    ASSERT_NE(results.Get(i)->GetProps(), nullptr) << i;
+  }
   // The copy holds just the property that matched; "Länge" stays behind although its owner was
   // found.
   EXPECT_EQ(names(*results.Get(0)->GetProps()), (std::vector<std::string>{"Durchmesser"}));
@@ -181,6 +186,9 @@
   count = 0;
   EXPECT_TRUE(tree.top.SearchPropNameEx(&search, &columns, count, 4, true));
   EXPECT_EQ(count, 1);
+  // The hit is the owner of the table. It must be there before its properties can be read.
+  ASSERT_EQ(names(columns), (std::vector<std::string>{"Anker"}));
+  ASSERT_NE(columns.Get(0)->GetProps(), nullptr);
   ASSERT_EQ(names(*columns.Get(0)->GetProps()), (std::vector<std::string>{"Dübel"}));
   auto* found = static_cast<TPr_Table*>(columns.Get(0)->GetProps()->Get(0));
   EXPECT_EQ(names(*found->HeaderRow()), (std::vector<std::string>{"Durchmesser"}));
@@ -277,8 +285,12 @@
     EXPECT_TRUE(top.SearchRefEx(&s.search, &results, count, 2, 66));
     EXPECT_EQ(names(results), std::vector<std::string>{negate ? "different" : "equal"});
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(results.Get(0)->GetTypID(), 66);
-    EXPECT_EQ(results.Get(0)->GetSelectedIndex(), 2);
+    // The names above demand exactly one copy. Walking over those that exist lets a failed pass
+    // end without reading a missing one, and the other pass still runs.
+    for (int32_t i = 0; i < results.GetCount(); ++i) {
+      EXPECT_EQ(results.Get(i)->GetTypID(), 66) << negate;
+      EXPECT_EQ(results.Get(i)->GetSelectedIndex(), 2) << negate;
+    }
   }
 }
 
